GetPrivateProfileString answers a null key with the default, so a caller cannot ask which keys a section holds, although the classic profile API offers this. For a null key and an existing section, return its key names in file order, each followed by a NUL. List a repeated key once, return only whole names that fit bufLen, and keep returning the default for a missing section.

GetPrivateProfileString always treats its key as the name of one entry. It passes the key to doc.value() and falls back to def.trimmed() when nothing matches. A null key should match no entry, because a key line needs a name before its '=', so the caller gets the default even when the section exists and is full of keys. The profile functions promise the semantics of the classic API, and the write function already gives a null key a meaning of its own: it removes the section. The read side lacks the counterpart, which is to list the keys.

IniDocument already declares keys() and hasSection(), so the profile function can answer from the same document that it loads or takes from the kept copies. A caller could load an IniDocument itself and call keys(), but that would bypass the copy kept inside an IniKeepScope and read the file a second time. I therefore put the listing behind the existing function and signature. The names go into one QString with a NUL after each, as in the classic API, and a caller can split the result on that character and skip the empty last part.

Take a section [a] with the lines x=1, y=2 and X=3, a null key, the default "none" and bufLen 255. Today the result is "none". With the new branch it is x, NUL, y, NUL, which is four characters. X is left out because keys match case-insensitively and the first match wins, so reading X would only return the value of x again. keys() probably reports such repeats as they stand in the file, so I filter them by their folded names while building the list and keep the spelling of the first occurrence.

The length limit needs different handling from that of a value. A truncated value is still the beginning of that value, but a truncated key name is a wrong name and might even match another key. The list therefore ends before the first name that does not fit together with its NUL. In the example, bufLen 4 leaves room for three characters, so the result is x and its NUL, while bufLen 5 holds both names. The check for bufLen <= 0 stays ahead of the new branch, so such a call still returns an empty string.

The branch applies only when hasSection() is true. A missing section keeps returning the default, cut to bufLen - 1 as today. A section that exists but holds no keys now gives an empty string instead of the default, which lets a caller tell the two cases apart. The test is isNull, so an empty but non-null key is still looked up as a value. Callers in the program pass real key names and see no difference. Tests should pin down the order and the NULs, the repeated key, bufLen 4 against 5, the section without keys, the missing section and the empty non-null key.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -211,6 +212,26 @@
     return *it;
 }
 
+// The key names of a section in one string of at most maxSize UTF-16 units, in file order and
+// spelling, each followed by a NUL as in the classic profile API.
+// Example: x=1, y=2, X=3 give "x\0y\0".
+QString KeyNames(const IniDocument& doc, const QString& section, int maxSize) {
+    QString out;
+    QSet<QString> seen;
+    const QStringList names = doc.keys(section);
+    for (const QString& name : names) {
+        // Only the first line of a repeated key is ever read, so its name is given once.
+        const QString folded = Folded(name);
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        // Whole names only: a name cut short would be the name of another key.
+        if (out.size() + name.size() + 1 > maxSize) break;
+        out += name;
+        out += QChar(u'\0');
+    }
+    return out;
+}
+
 }   // namespace
 
 IniKeepScope::IniKeepScope() { ++Kept().scopes; }
@@ -225,6 +246,9 @@
     const IniDocument& doc = Document(file, fresh);
     QString v = doc.value(section, key).value_or(def.trimmed());
     if (bufLen <= 0) return {};
+    // A null key asks for the names of the section's keys; a missing section still gives def.
+    // isNull, not isEmpty: an empty key is looked up like any other.
+    if (key.isNull() && doc.hasSection(section)) return KeyNames(doc, section, bufLen - 1);
     // Counted in UTF-16 units: bufLen 4 and value "abcdef" give "abc".
     if (v.size() > bufLen - 1) v.truncate(bufLen - 1);
     return v;
